The shell helper in the Process test fixture takes a script and variables, but has no way to hand the script arguments. So its tests cannot show that arguments reach a program unchanged, including empty ones and ones with spaces or shell characters. Let fixture scripts receive arguments, keep existing calls working as they do, and pin down how arguments arrive, alone and next to variables.

The `shell` helper always builds the same three words, `/bin/sh`, `-c` and the script, and passes only the variables on as an option. A script started this way has no positional parameters: `echo $#` prints 0, and `$1` is empty. Process itself takes a whole command, the program and its arguments, and turns each word into one entry of the array for `execv`. Whether words survive that trip is part of its job, yet a test that goes through `shell` can only vary the script text and the variables.

I want the helper to take the arguments as a third parameter that defaults to an empty list. It comes after `environment`, so a call with only a script, or with a script and variables, still means the same. Building a full `Process` by hand in each new test would also work, but it would repeat the shell words and the output path that the helper exists to hide. Pasting the arguments into the script text would be worse, because the shell would then split and expand them, and the test would check shell quoting instead of what Process hands over.

One detail of `sh -c` matters here: the first word after the script becomes `$0`, not `$1`. The helper therefore has to put a word there, or the first argument would go missing from `$@`. I use `/bin/sh` for it, since that is what `$0` holds today when no word follows the script. That way the extra word changes nothing for a script that gets no arguments, and `$#` is still 0 for it.

The main test should use words that any joining, splitting or expansion on the way would damage: `two words`, an empty string, `*`, `$HOME` and `-c`. The script prints `$#` and then each argument in brackets, so the expected output is 5 followed by `[two words]`, `[]`, `[*]`, `[$HOME]` and `[-c]`, one per line. The brackets make the empty argument visible, and the count catches one that is dropped or split. Quoting `"$@"` in the script is essential, as the shell would otherwise split and expand the words itself.

Two smaller cases complete this. A script with no arguments should print 0, which guards against the `$0` word being counted. Arguments and variables should also stay apart: with the variable `HOME=/elsewhere` and the argument `HOME=/there`, the script should print `/elsewhere HOME=/there`. An argument that merely looks like an assignment must not touch the variable. All three tests wait for the process to end before they read the output, as the test for variables already does, so they do not depend on timing.

@@ -30,9 +30,12 @@
     }
 
     std::unique_ptr<Process> shell(std::string const& script,
-                                   std::vector<std::string> const& environment = {}) {
-        return std::make_unique<Process>(std::vector<std::string>{"/bin/sh", "-c", script},
-                                         directory_.file("output"), environment);
+                                   std::vector<std::string> const& environment = {},
+                                   std::vector<std::string> const& arguments = {}) {
+        // The shell takes the word after the script as $0, so the arguments start at $1.
+        std::vector<std::string> command{"/bin/sh", "-c", script, "/bin/sh"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return std::make_unique<Process>(command, directory_.file("output"), environment);
     }
 
     support::TempDir directory_;
@@ -52,6 +55,28 @@
     auto const process = shell("echo $HOME", {"HOME=/elsewhere"});
     ASSERT_TRUE(process->waitForEnd());
     EXPECT_EQ(output(), "/elsewhere\n");
+}
+
+TEST_F(AProcess, GetsEachArgumentAsItWasGiven) {
+    // printf repeats its format for each argument, so even an empty one shows as a pair of
+    // brackets. The count tells whether one was dropped or split.
+    auto const process = shell(R"(echo $#; printf '[%s]\n' "$@")", {},
+                               {"two words", "", "*", "$HOME", "-c"});
+    ASSERT_TRUE(process->waitForEnd());
+    EXPECT_EQ(output(), "5\n[two words]\n[]\n[*]\n[$HOME]\n[-c]\n");
+}
+
+TEST_F(AProcess, GetsNoArgumentsWhenNoneAreGiven) {
+    auto const process = shell("echo $#");
+    ASSERT_TRUE(process->waitForEnd());
+    EXPECT_EQ(output(), "0\n");
+}
+
+TEST_F(AProcess, KeepsArgumentsAndVariablesApart) {
+    // The argument looks like a variable, but must not become one.
+    auto const process = shell(R"(echo "$HOME $1")", {"HOME=/elsewhere"}, {"HOME=/there"});
+    ASSERT_TRUE(process->waitForEnd());
+    EXPECT_EQ(output(), "/elsewhere HOME=/there\n");
 }
 
 TEST_F(AProcess, EndsWithItsObject) {
